In a narrow backups list, the second line of a row wastes its room. The last change date starts 216 pixels along even when the replacement date is much shorter, so it is cut off although both dates would fit. In a still narrower row only a useless scrap of it remains. Both dates should be readable whole whenever the row has room for them. When it has not, the replacement date comes first, and the last change date is left out once hardly any of it would show. With a larger desktop text size, the date column should widen accordingly.

After the size has taken its share, `where` is the room for both dates. The present code draws the replacement date at the left of it, takes the drawn width as `replaced`, and moves the left side of `where` by `std::max(columnWidth, replaced + columnGap)`. The last change date gets whatever remains. The fixed 216 pixels make the dates of different rows line up, which is worth keeping in a wide list. But the code never asks how wide the last change text is, so it reserves the whole column even when that reservation is what cuts the text off.

Suppose the room is 300 pixels wide, the replacement text 150 and the last change text 130. Today the second date starts at 216 and has 84 pixels, so it is elided, although 150 + 16 + 130 = 296 pixels would hold both. With a room of 220 pixels only 4 are left for it, and with 200 the rectangle has a width of -16. What `line()` makes of such a rectangle I would have to check; it is probably an ellipsis or nothing, and neither helps the user.

The remedy is to measure both texts with `lineWidth` before the last change date is drawn. The preferred column is the smaller of the normal column and the last position at which the last change text still fits whole. That position is then held at least one `columnGap` behind the replacement text. For the 300-pixel room the last whole position is 170, which is beyond 166, so the second date starts at 170 and has exactly its 130 pixels. In a 500-pixel room it still starts at 216 at the normal text size, so a wide row keeps its layout.

If the two dates do not fit even when they are moved together, one has to give way. I give the replacement date priority, because it probably distinguishes the versions of a file best; the present drawing order favours it too. The last change date is elided in the rest, down to 64 pixels, and left out below that. With the same texts, a 240-pixel room leaves 74 pixels and shows a shortened date, while a 220-pixel room leaves 54 and shows none. A text that is itself shorter than 64 pixels must not be dropped while it fits whole, so the limit is the smaller of 64 and the text's own width. If the room is too small even for the replacement date, that date is elided as before and the other one is omitted.

The column also has to follow the text size. Text styles grow with the desktop font, but 216 does not, so at a factor of 1.5 many replacement texts probably exceed the 200 pixels that the column leaves beside the gap, and the rows stop lining up. `scaledToText` exists for such lengths and turns 216 into 324 at that factor. The 64-pixel limit means a number of readable characters, so it is scaled in the same way. The gap only separates two texts and can stay at 16.

One alternative is to compute a common column from all rows, so that narrow lists stay aligned too. That would make painting one row depend on every version in the model, which is too much work for a delegate. Halving the room between the dates is simpler, but it would cut a long date beside a short one. I accept that second dates may start at different places in narrow rows. `RowPainter` mirrors places for right-to-left layouts, so the calculation can stay left-to-right.

Tests should render a row at several widths, derived from measured text widths because fonts differ between machines. They should pin down the normal column in a wide row, two whole dates when the room just suffices, an elided last change date below that, and none below the limit. One case with an enlarged font should check that the column moves with the text size.

@@ -1,15 +1,18 @@
 /*
  * Paints one version in the backups list from the BackupRows model. A file symbol appears on the
  * newest version only, the path is on the first line, and the size, replacement date and last
- * change date are on the second. The plate appears only for a selected or hovered row, and the
- * focus ring is drawn over it.
+ * change date are on the second. In a narrow row the two dates move together, and the last change
+ * date is left out when hardly any of it would fit. The plate appears only for a selected or
+ * hovered row, and the focus ring is drawn over it.
  */
 #include "ui/backups/backup_row.h"
 
+#include "ui/theme/text_style.h"
 #include "ui/theme/theme.h"
 #include "ui/widgets/row_painter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zembrastel::ui {
 namespace {
@@ -21,8 +24,23 @@
 constexpr int symbolSide = 18;
 constexpr int textLeft = 42;
 constexpr int textEnd = 12;
-constexpr int columnWidth = 216;
+constexpr int columnWidth = 216; // replacement date and gap; grows with the text size
 constexpr int columnGap = 16;
+constexpr int leastChanged = 64; // a last change date cut to less is left out; grows with the text size
+
+// Returns the place of the last change date in the room that both dates share, given the widths of their whole texts.
+// Returns nothing if too little of the date would be readable.
+[[nodiscard]] std::optional<QRect> changedPlace(const QRect& room, int replacedWidth, int changedWidth) {
+    // The column lines up the rows. A narrow row gives it up first, so that no date is cut while there is room for
+    // both. After that the last change date is cut, and the replacement date stays whole as long as it can.
+    const int lastWhole = room.width() - changedWidth;
+    const int column = std::min(scaledToText(columnWidth), lastWhole);
+    const int start = std::max(column, replacedWidth + columnGap);
+    const int width = room.width() - start;
+    // A text that is shorter than the limit is shown if it fits whole.
+    if (width < std::min(changedWidth, scaledToText(leastChanged))) return std::nullopt;
+    return QRect(room.left() + start, room.top(), width, room.height());
+}
 
 } // namespace
 
@@ -57,9 +75,12 @@
     to.line(title, QString::fromStdString(backup.path), {.style = TextStyle::strong, .colour = colours().text});
     where.setRight(where.right() - sizeWidth - columnGap);
     const LineLook dates{.style = TextStyle::small, .colour = dim, .elide = Qt::ElideRight};
-    const int replaced = to.line(where, BackupRows::replacedText(backup), dates);
-    where.setLeft(where.left() + std::max(columnWidth, replaced + columnGap));
-    to.line(where, BackupRows::changedText(backup), dates);
+    const QString replaced = BackupRows::replacedText(backup);
+    const QString changed = BackupRows::changedText(backup);
+    to.line(where, replaced, dates);
+    const auto place =
+        changedPlace(where, lineWidth(TextStyle::small, replaced), lineWidth(TextStyle::small, changed));
+    if (place) to.line(*place, changed, dates);
 }
 
 } // namespace zembrastel::ui
